The random tables in the peer check leave out each field with one fixed chance, so a row with all of its fields set, or with none, turns up only by luck. Those are the two extremes where presence handling, row lengths and field order are most likely to go wrong. A test should be able to choose how often fields are left out. Rows that are completely filled and rows that are completely empty should both be checked against libprotobuf, by value and byte for byte. Tables made from a seed alone must stay as they are.

`RowMaker` takes only a seed, and `Fill` decides for each field with `Chance(0.25)` whether to skip it. A test can therefore vary which random table it gets, but not how densely the rows are filled. The share of absent fields is a literal inside the loop, and no caller can reach it.

The consequence is easiest to see in the odds. A row of 10 fields has all of them set with probability 0.75 to the power 10, which is about 6 percent, and a row of 20 fields drops to about 0.3 percent. The opposite extreme is rarer still: a row of 10 fields is wholly empty about once in a million rows. Wide tables are therefore practically never seen full, and wide empty rows are practically never generated. A mistake that needs every field at once, such as a wrong size for a long row, could go unnoticed for as long as the seeds happen to miss it.

I make the share a second constructor parameter, `absent`, with 0.25 as its default, and `Fill` passes the stored value to `Chance`. Running many more seeds would be the alternative without a new parameter, but the odds above show that it would buy very little for wide rows. A separate method that fills everything would have to repeat the switch over field kinds, and the two copies could drift apart when a kind is added. A parameter keeps one path, and both extremes are just values of it.

The default matters because the comment beside `rng_` warns that adding or reordering draws changes everything a seed produces afterwards. The new code still calls `Chance` once per field and in the same place, even when the answer is certain. I deliberately do not short-circuit the values 0 and 1. With the default, a seed consumes the same draws and compares them with the same 0.25, so a table made from a seed alone does not change.

Take a field whose draw is 0.1. Today 0.1 is below 0.25, so the field is left out. With `absent` at 0.0 the comparison is false and the field is set. A draw of 0.6 goes the other way: today the field is set, while with `absent` at 1.0 it is left out. Since the distribution covers the range from 0 up to but not including 1, the share 0.0 never skips a field and the share 1.0 always does.

The new test runs both extremes over five seeds each. Before it trusts a table, it asks libprotobuf's `ListFields` how many fields each row has set and expects either the descriptor's full `field_count()` or zero. This guards the option itself, because a round trip of ordinary mixed rows would otherwise pass just as well. It relies on the row fields tracking presence, so that a zero or an empty text that was set is still listed; the peer schema probably declares them that way, as the checks elsewhere already depend on presence.

`FillTables` can pick zero rows for a table, and in principle for all of them, so a single seed guarantees nothing about how much was checked. I count the rows across the five seeds and require the total to be above zero after the loop. Requiring rows for each seed would tie the test to one standard library's sequence for no gain.

The comparison itself goes into `ExpectRoundTrip`. It parses the peer's bytes with `ReferenceManager`, compares the dumps, then serializes into a buffer sized by `ByteSize` and compares the bytes. The dump shows which value or label is off, while the byte comparison catches a wrong order, length or lost empty row. Its `ASSERT_TRUE` checks return only from the helper, which is harmless here because the next seed starts from fresh objects. The traces name both the extreme and the seed, so a failure can be reproduced directly.

@@ -36,7 +36,8 @@
  public:
   // The seed fixes the engine's sequence, but the standard library's distributions may differ, so
   // a seed repeats a table only with the same library.
-  explicit RowMaker(uint32_t seed) : rng_(seed) {}
+  // absent is the share of fields left out of a row: 0 sets every field, 1 sets none.
+  explicit RowMaker(uint32_t seed, double absent = 0.25) : rng_(seed), absent_(absent) {}
 
   // Walking the descriptor means a field added to the peer schema is filled without a change here.
   // FAIL returns from the function, which is why Fill has to return void.
@@ -45,7 +46,8 @@
     const Reflection* r = row.GetReflection();
     for (int i = 0; i < d->field_count(); ++i) {
       const FieldDescriptor* f = d->field(i);
-      if (Chance(0.25)) continue;  // absent
+      // Drawn even when the share is 0 or 1, so that each field costs the same draw here.
+      if (Chance(absent_)) continue;
       switch (f->cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32: r->SetInt32(&row, f, Int()); break;
         // A 32-bit draw shifted by 20 gives non-negative values below 2^52, well past the int32
@@ -110,6 +112,7 @@
   // All draws share this engine, so adding or reordering one changes everything a seed produces
   // after it.
   std::mt19937 rng_;
+  double absent_;
 };
 
 // What our Print() writes for a message, built from the peer's reflection.
@@ -193,6 +196,48 @@
     ASSERT_TRUE(back.ParseFromString(ToString(ours)));
     // Equals also tells a field set to its default from one that is absent.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back, tables));
+  }
+}
+
+// Reads the peer's bytes with our classes and writes them out again. Both the dump and the bytes
+// must come out as the peer has them.
+void ExpectRoundTrip(const peer::Tables& tables) {
+  const std::string peer_bytes = tables.SerializeAsString();
+  const Bytes in = ToBytes(peer_bytes);
+  proto::ReferenceManager root;
+  ASSERT_TRUE(root.Parse(in, 0, static_cast<int32_t>(in.size())));
+  std::string expected;
+  PeerDump(tables, expected);
+  EXPECT_EQ(OurDump(root), expected);
+  Bytes ours(static_cast<size_t>(root.ByteSize()));
+  ASSERT_TRUE(root.Serialize(ours, 0));
+  EXPECT_EQ(ToString(ours), peer_bytes);
+}
+
+TEST(Peer, FullRowsAndEmptyRowsSurviveTheRoundTrip) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full ? "every field set" : "no field set");
+    int rows = 0;
+    for (uint32_t seed = 200; seed < 205; ++seed) {
+      SCOPED_TRACE(seed);
+      RowMaker maker(seed, full ? 0.0 : 1.0);
+      peer::Tables tables;
+      maker.FillTables(tables, 6);
+      // Checks the maker first: mixed rows would pass the round trip too.
+      const auto* d = tables.GetDescriptor();
+      const Reflection* r = tables.GetReflection();
+      for (int i = 0; i < d->field_count(); ++i) {
+        for (int k = 0; k < r->FieldSize(tables, d->field(i)); ++k, ++rows) {
+          const Message& row = r->GetRepeatedMessage(tables, d->field(i), k);
+          std::vector<const FieldDescriptor*> present;
+          row.GetReflection()->ListFields(row, &present);
+          EXPECT_EQ(present.size(), full ? static_cast<size_t>(row.GetDescriptor()->field_count()) : size_t{0});
+        }
+      }
+      ExpectRoundTrip(tables);
+    }
+    // One seed may leave tables empty, so the rows are counted over all of them.
+    EXPECT_GT(rows, 0);
   }
 }
 
